When tangents are requested, a vertex whose triangles all have unusable texture coordinates, for example the same uv at every corner, ends up with a zero tangent and a zero bitangent. Bump mapping then has no surface directions to work with there. Such a vertex should get unit tangents perpendicular to its normal, provided it has a usable normal. Tangents that do come from the uv must stay as they are.

For each triangle, the tangent code computes a uv determinant and skips the tangent sums when its absolute value is at most 1e-5. That is right for the single triangle, because dividing by such a determinant is unstable. However, if every triangle around a vertex is skipped, nothing is ever summed for it, and the copy loop writes zeros into `v.tangent` and `v.bitangent`. The bump-mapping draw writes a light vector per vertex, probably by projecting the light onto these directions, so zeros there lose the sideways part of the light.

The vertex normal already fixes the tangent plane, so any unit vector in that plane is a reasonable tangent when the uv express no preference. I take the coordinate axis least aligned with the normal, remove its component along the normal and normalise the result. The smallest component of a unit normal is at most about 0.577, so the remaining vector cannot come close to zero length. The bitangent is the normal crossed with the tangent, which matches the handedness the uv solve gives for a positive determinant. Loosening the 1e-5 limit instead would bring unstable values into sums that are good today, and it still could not help when the determinant is exactly 0.

The copy loop is the right place for this. By then `v.normal` holds either the normal computed in this call or, when only tangents are requested, the normal the vertex already had. Working per vertex also matters because vertices that share a welded entry can carry different stored normals in a tangents-only call. I apply the fallback only when both the tangent and the bitangent are exactly zero, so a vertex with even one usable triangle normally keeps its summed result. Sums that cancel exactly in both vectors also get the fallback, which is welcome. If only one of the two cancels, the vertex stays as it is.

Take a quad in the z = 0 plane with uv (0, 0) at every corner and normal (0, 0, 1). The determinant is 0, so today each vertex gets tangent (0, 0, 0) and bitangent (0, 0, 0). With the fallback it gets (1, 0, 0) and (0, 1, 0). A vertex with normal (0, 1, 0) and the same uv gets (1, 0, 0) and (0, 0, -1). A vertex whose normal is (0, 0, 0) has no plane to build on, so its tangents remain zero, and a normal with NaN components is rejected in the same way.

The smoothing commands pass false for `tangents`, so they never reach the fallback. A test should pin down the quad above, the zero-normal case, and a vertex shared between a usable and an unusable triangle, which must keep the uv tangent. The existing mesh test requests tangents without normals, so I still have to check whether it expects zeros for a vertex that has constant uv and a stored normal. The chosen axis can switch between neighbouring vertices on a curved surface, which is probably harmless where the uv do not vary.

@@ -47,6 +47,29 @@
     sum[0] += v[0];
     sum[1] += v[1];
     sum[2] += v[2];
+}
+
+bool IsZero(const float* v) {
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+// Builds a unit tangent and bitangent perpendicular to the normal, for vertices whose uv give none.
+// The bitangent is normal x tangent, as for a triangle with a positive uv determinant.
+void TangentsFromNormal(const float* normal, float* tangent, float* bitangent) {
+    float n[3] = {normal[0], normal[1], normal[2]};
+    Normalise(n);
+    // Normalise leaves a near-zero normal unscaled. It has no usable direction, and neither has a
+    // NaN one, so the tangents stay as they are.
+    if (!(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.5f)) return;
+    // The axis least aligned with the normal keeps a long component in the tangent plane.
+    int axis = 0;
+    if (std::fabs(n[1]) < std::fabs(n[axis])) axis = 1;
+    if (std::fabs(n[2]) < std::fabs(n[axis])) axis = 2;
+    for (int k = 0; k < 3; ++k) tangent[k] = (k == axis ? 1.0f : 0.0f) - n[k] * n[axis];
+    Normalise(tangent);
+    bitangent[0] = n[1] * tangent[2] - n[2] * tangent[1];
+    bitangent[1] = n[2] * tangent[0] - n[0] * tangent[2];
+    bitangent[2] = n[0] * tangent[1] - n[1] * tangent[0];
 }
 
 // The triangles of a frame as vertex positions, in the order and winding
@@ -102,7 +125,8 @@
             const float du2 = c.uv[0] - a.uv[0], dv2 = c.uv[1] - a.uv[1];
             const float det = du1 * dv2 - du2 * dv1;
             // A near-zero uv determinant makes the tangent solve unstable. The continue skips only
-            // the tangent sums, because this triangle's normal has already been added above.
+            // the tangent sums, because this triangle's normal has already been added above. A vertex
+            // left without any tangent sum gets its tangents from its normal in the final copy loop.
             if (std::fabs(det) <= 1e-5f) continue;
             const float r = 1.0f / det;
             float tangent[3];
@@ -133,6 +157,8 @@
         if (tangents) {
             std::memcpy(v.tangent, w.tangent, sizeof v.tangent);
             std::memcpy(v.bitangent, w.bitangent, sizeof v.bitangent);
+            // v.normal is final here: computed above, or the one the vertex already had.
+            if (IsZero(w.tangent) && IsZero(w.bitangent)) TangentsFromNormal(v.normal, v.tangent, v.bitangent);
         }
     }
 }
